The tooltips in the controls row are fixed texts, so they do not help when the row is in a state the user does not expect. Commit greys out while the reference plays, and Flat and Current grey out outside fine-tune mode or with their preference off, without a reason given. Stop does not say when it can be used. Nothing warns that a new band width stops playing noise, and the fine-tune hint is hidden or cut off in a narrow window. Make the tooltips follow the row's state and explain these cases, keeping the present descriptions as their opening words and leaving which buttons can be clicked as it is.

The constructor gives each control one tooltip and nothing touches it afterwards. What can be clicked, on the other hand, is recomputed each time `updateButtons` runs, from the fine-tune switch, the comparison preference and `referencePlaying`. The row therefore knows exactly why a button is off, but the text under the mouse only ever says what the button is for.

Commit shows this best. While the reference plays, `commitButton.setEnabled (! referencePlaying)` turns it off, yet its tooltip still reads "Commit = Autosave your working copy (safe; does not overwrite the permanent saved curve)." A user who wants to keep a curve sees a dead button that promises to be safe. What is missing is that pressing Stop brings it back.

Flat and Current have two different causes behind the same grey look. `isComparisonEnabled` requires fine-tune mode and also `prefEnableFineTuneAB`, so the pair can be off because the mode is off, or because the preference is off while the mode is on. The remedy differs, so the text has to tell the two apart. Once the preference is the cause, sending someone to the switch would only mislead them.

Two more facts belong in the same place. The band width box is usable while the reference plays, but choosing another width makes `bandWidthChanged` stop the noise, and the box does not say so beforehand. The line on how to fine-tune stays hidden when the layout passes an empty rectangle. When it is shown, its horizontal scale is held at 1, so a hint longer than its place is probably cut short.

I want the rules for clicking and the rules for explaining to read from the same values. A small local struct, `RowState`, holds the mode, the comparison and the playing flag, and answers `canPlay`, `canStop` and `canCommit`. The members fill it once per call, so the preference is read once for the whole pass, and a button cannot be judged by one mode while its tooltip is judged by another.

The alternative is to set the tooltips inside `startReference`, `stopNoise` and the other places where something changes. That scatters the texts over the handlers, and a preference change passes through none of them. `updateButtons` and `layOut` are already the two points where the row is brought in line with its state, so refreshing there covers the handlers that end in `updateButtons` without any text of their own.

The helpers can be free functions in the anonymous namespace, because the buttons and boxes are public members of `TransportControls`. `isComparisonEnabled` and the two flags are private, and the members pass what is needed on in `RowState`. The class declaration therefore stays as it is, and the window keeps calling `updateButtons` exactly as it does today.

Each tooltip keeps its present text as the opening and gains a second part only when there is something to say. An enabled Commit, Flat or Current reads as before, and so does Play in calibration mode with nothing playing. I prefer this to replacing the whole text with a reason, because a user who meets a grey button for the first time still needs to learn what it does.

Take the reference playing in calibration mode, so `fineTune` is false, `comparison` is false and `referencePlaying` is true. Today Play and Commit are off, Stop is on and the three texts are the constructor's. With the new lines the enabled states come out the same, since `canPlay` and `canCommit` give false and `canStop` gives true. Commit's tooltip now ends with "Not available while the test noise plays: press Stop first.", Play's says that the reference is playing, and the band width box warns that choosing another width stops the noise.

Now take fine-tune mode with `prefEnableFineTuneAB` false. `comparison` is false, so Flat and Current are off under the present lines and under the new ones. Flat's tooltip goes from "Fine Tune: bypass corrections (all bands treated as 0 dB)." to the same sentence followed by the statement that the comparison is switched off in the preferences. With the mode off instead, the added sentence points to the Fine-Tune With Music switch.

Stop needs careful wording. It is enabled by `referencePlaying`, which stands for the full-band reference, and the processor also has a band mode of its own. Saying that no noise is playing could therefore be false while a single band sounds. "Available while the full-band reference plays." is true in either case, so that is the sentence for a disabled Stop.

For the hint I do two things. `layOut` gives the label its own text as a tooltip, so a line that is cut short can be read in full. The switch's tooltip in fine-tune mode also carries the hint, together with a note that switching off brings the test noise controls back. That covers a window too narrow to show the label, because the switch is placed in both modes. When the label is visible the text can be read in two places, which I accept, since making one tooltip depend on the last layout would add another ordering rule.

The constructor must still leave the controls with tooltips before the window calls anything. It uses the default `RowState`, which is calibration mode with nothing playing, and this touches only the texts. I do not let the constructor enable or disable anything, because the buttons' states are settled today by `layOut` and `updateButtons` and should stay so. It also does not read the preferences, which matters because the reader belongs to a window that may still be under construction.

A test should pin the enabled state and the tooltip together: Commit before `startReference`, during it and after `stopNoise`, with the second part appearing only in the middle. Flat and Current need three cases: mode off, mode on with the preference on, and mode on with it off. It is also worth checking that the band width warning goes away once a width change has stopped the noise, and that calling `layOut` alone after a mode change updates the texts. Any existing check that compares a disabled button's tooltip for equality would have to be looked at, though one that looks for the present text at the start still holds.

@@ -3,8 +3,9 @@
  * and keeps the buttons in step with them. The fine-tune switch itself holds the mode, while
  * referencePlaying and compareFlat remember what was last asked of the processor. layOut decides
  * which controls are visible and updateButtons which can be clicked, so a change of mode needs
- * both. Programmatic changes to the boxes and the Flat / Current pair send no notification, which
- * keeps them from running the click and change handlers again.
+ * both. Each of the two also rewrites the tooltips, which say why a button is greyed out and what
+ * else is worth knowing at the moment. Programmatic changes to the boxes and the Flat / Current
+ * pair send no notification, which keeps them from running the click and change handlers again.
  */
 #include "editor/window/TransportControls.h"
 
@@ -29,6 +30,120 @@
     box.setColour (juce::ComboBox::textColourId, Palette::text);
     box.setColour (juce::ComboBox::backgroundColourId, Palette::panel);
     box.setColour (juce::ComboBox::outlineColourId, Palette::outline);
+}
+
+/** What the rules of the row depend on, taken once per pass so that the buttons and the tooltips
+    are judged by the same mode. The default is the row as it is built: calibration mode, with
+    nothing playing. */
+struct RowState
+{
+    bool fineTune = false;
+
+    /** Fine-tune mode with the preference for the Flat / Current comparison on. */
+    bool comparison = false;
+
+    bool referencePlaying = false;
+
+    // With the reference playing outside fine-tune mode, Play and Commit are off and Stop is on;
+    // once it stops, all three swap.
+    bool canPlay() const noexcept { return ! fineTune && ! referencePlaying; }
+    bool canStop() const noexcept { return referencePlaying; }
+    bool canCommit() const noexcept { return ! referencePlaying; }
+};
+
+/** A tooltip in two parts: what the control is for, which always comes first, and what is worth
+    knowing about it in the present state. */
+juce::String withNote (const juce::String& purpose, const juce::String& note)
+{
+    return purpose + " " + note;
+}
+
+juce::String playReferenceTooltip (const RowState& row)
+{
+    const juce::String purpose ("Plays full-band noise (pink or white) at a fixed RMS level.");
+
+    // Fine-tune mode needs no note of its own, because the button is hidden there.
+    if (row.referencePlaying)
+        return withNote (purpose, "The reference is playing now: press Stop to end it.");
+
+    return purpose;
+}
+
+juce::String stopTooltip (const RowState& row)
+{
+    const juce::String purpose ("Stops the test noise.");
+
+    // Speaks of the reference only: the button does not follow the noise of a single band, so
+    // "nothing is playing" could be wrong.
+    if (! row.canStop())
+        return withNote (purpose, "Available while the full-band reference plays.");
+
+    return purpose;
+}
+
+juce::String commitTooltip (const RowState& row)
+{
+    const juce::String purpose ("Commit = Autosave your working copy (safe; does not overwrite the permanent saved curve).");
+
+    if (! row.canCommit())
+        return withNote (purpose, "Not available while the test noise plays: press Stop first.");
+
+    return purpose;
+}
+
+/** For Flat and Current, which are greyed out together but for one of two reasons, each with a
+    remedy of its own. */
+juce::String comparisonTooltip (const juce::String& purpose, const RowState& row)
+{
+    if (row.comparison)
+        return purpose;
+
+    if (! row.fineTune)
+        return withNote (purpose, "Not available while calibrating: switch on Fine-Tune With Music first.");
+
+    return withNote (purpose, "Not available: the Flat / Current comparison is switched off in the preferences.");
+}
+
+juce::String fineTuneTooltip (const RowState& row)
+{
+    const juce::String purpose ("Fine Tune mode: disables test noise so you can adjust while listening to your own music.");
+
+    if (! row.fineTune)
+        return purpose;
+
+    // The hint is repeated here because a narrow window has no room for its label, while the
+    // switch is there in both modes.
+    return withNote (purpose, "Switch it off to get the test noise controls back.")
+           + "\n" + fineTuneHintText (row.comparison);
+}
+
+juce::String bandWidthTooltip (const RowState& row)
+{
+    const juce::String purpose ("Band noise width (band-pass filter bandwidth).");
+
+    if (row.referencePlaying)
+        return withNote (purpose, "Choosing another width stops the test noise that is playing.");
+
+    return purpose;
+}
+
+/** Rewrites the tooltips that depend on the state. Those of the noise and ear boxes do not, and
+    are set once in the constructor. */
+void showTooltips (TransportControls& controls, const RowState& row)
+{
+    controls.playReferenceButton.setTooltip (playReferenceTooltip (row));
+    controls.stopButton.setTooltip (stopTooltip (row));
+    controls.commitButton.setTooltip (commitTooltip (row));
+    controls.flatButton.setTooltip (comparisonTooltip ("Fine Tune: bypass corrections (all bands treated as 0 dB).", row));
+    controls.currentButton.setTooltip (comparisonTooltip ("Fine Tune: use the current correction curve.", row));
+    controls.fineTuneToggle.setTooltip (fineTuneTooltip (row));
+    controls.bandWidthBox.setTooltip (bandWidthTooltip (row));
+}
+
+void enableComparison (TransportControls& controls, const RowState& row)
+{
+    for (auto* button : { &controls.flatButton, &controls.currentButton })
+        button->setEnabled (row.comparison);
 }
 } // namespace
 
@@ -40,24 +155,17 @@
     , readPreferences (std::move (preferencesReader))
 {
     playReferenceButton.setComponentID ("playReferenceButton");
-    playReferenceButton.setTooltip ("Plays full-band noise (pink or white) at a fixed RMS level.");
-
     stopButton.setComponentID ("stopButton");
-    stopButton.setTooltip ("Stops the test noise.");
-
     commitButton.setComponentID ("commitButton");
-    commitButton.setTooltip ("Commit = Autosave your working copy (safe; does not overwrite the permanent saved curve).");
 
     flatButton.setComponentID ("flatButton");
     // The button flips its own state before onClick runs; abButtonClicked relies on this and puts
     // the state right.
     flatButton.setClickingTogglesState (true);
-    flatButton.setTooltip ("Fine Tune: bypass corrections (all bands treated as 0 dB).");
 
     currentButton.setComponentID ("currentButton");
     currentButton.setClickingTogglesState (true);
     currentButton.setToggleState (true, juce::dontSendNotification);
-    currentButton.setTooltip ("Fine Tune: use the current correction curve.");
 
     // The one of the pair that is playing must be told apart at a glance: a filled accent
     // against the plain panel of the other.
@@ -69,7 +177,6 @@
 
     fineTuneToggle.setComponentID ("fineTuneToggle");
     fineTuneToggle.setColour (juce::ToggleButton::textColourId, Palette::text);
-    fineTuneToggle.setTooltip ("Fine Tune mode: disables test noise so you can adjust while listening to your own music.");
 
     noiseBox.setComponentID ("noiseBox");
     noiseBox.addItemWithCaption ("Pink", 1, "Pink");
@@ -83,7 +190,6 @@
     bandWidthBox.addItemWithCaption ("Octave", 2, "1 oct");
     bandWidthBox.addItemWithCaption ("1/3 Octave", 3, "1/3 oct");
     bandWidthBox.setSelectedId (1, juce::dontSendNotification);
-    bandWidthBox.setTooltip ("Band noise width (band-pass filter bandwidth).");
     styleComboBox (bandWidthBox);
 
     earBox.setComponentID ("earBox");
@@ -108,6 +214,10 @@
     flatButton.onClick = [this] { abButtonClicked (flatButton, true); };
     currentButton.onClick = [this] { abButtonClicked (currentButton, false); };
     bandWidthBox.onChange = [this] { bandWidthChanged(); };
+
+    // Texts only, for the state the row is built in. The preferences are not read here, since the
+    // window they come from may still be under construction.
+    showTooltips (*this, RowState {});
 }
 
 void TransportControls::styleTextButton (juce::TextButton& button)
@@ -133,16 +243,13 @@
 
 void TransportControls::layOut (const EditorLayout& layout)
 {
-    const auto fineTune = isFineTuneModeOn();
-    const auto abEnabled = isComparisonEnabled();
+    const RowState row { isFineTuneModeOn(), isComparisonEnabled(), referencePlaying };
 
     // The pair stays visible in both modes and is only greyed out when no comparison is possible,
     // unlike the noise controls below, which disappear in fine-tune mode.
-    for (auto* button : { &flatButton, &currentButton })
-    {
-        button->setVisible (true);
-        button->setEnabled (abEnabled);
-    }
+    flatButton.setVisible (true);
+    currentButton.setVisible (true);
+    enableComparison (*this, row);
 
     commitButton.setBounds (layout.commitButton);
     flatButton.setBounds (layout.flatButton);
@@ -156,13 +263,18 @@
     earBox.setBounds (layout.earBox);
 
     for (auto* component : std::initializer_list<juce::Component*> { &playReferenceButton, &stopButton, &noiseBox, &bandWidthBox })
-        component->setVisible (! fineTune);
-
-    fineTuneHint.setText (fineTuneHintText (abEnabled), juce::dontSendNotification);
+        component->setVisible (! row.fineTune);
+
+    const auto hint = fineTuneHintText (row.comparison);
+    fineTuneHint.setText (hint, juce::dontSendNotification);
+    // A hint longer than its place is cut short, so the tooltip has it in full.
+    fineTuneHint.setTooltip (hint);
     fineTuneHint.setBounds (layout.fineTuneHint);
     // A layout with no room for the hint passes an empty rectangle, and the hint then stays
-    // hidden.
-    fineTuneHint.setVisible (fineTune && ! layout.fineTuneHint.isEmpty());
+    // hidden; the tooltip of the fine-tune switch still has it.
+    fineTuneHint.setVisible (row.fineTune && ! layout.fineTuneHint.isEmpty());
+
+    showTooltips (*this, row);
 }
 
 bool TransportControls::isComparisonEnabled() const
@@ -174,16 +286,15 @@
 
 void TransportControls::updateButtons()
 {
-    const auto fineTune = isFineTuneModeOn();
-    const auto abEnabled = isComparisonEnabled();
-
-    // With the reference playing outside fine-tune mode, Play and Commit are off and Stop is on;
-    // once it stops, all three swap.
-    playReferenceButton.setEnabled (! fineTune && ! referencePlaying);
-    stopButton.setEnabled (referencePlaying);
-    commitButton.setEnabled (! referencePlaying);
-    flatButton.setEnabled (abEnabled);
-    currentButton.setEnabled (abEnabled);
+    const RowState row { isFineTuneModeOn(), isComparisonEnabled(), referencePlaying };
+
+    playReferenceButton.setEnabled (row.canPlay());
+    stopButton.setEnabled (row.canStop());
+    commitButton.setEnabled (row.canCommit());
+    enableComparison (*this, row);
+
+    // From the same state as the buttons, so that a greyed-out button always has its reason.
+    showTooltips (*this, row);
 }
 
 void TransportControls::setCompareFlat (bool flat)
